Advise, Unadvise and FireInvoke in CConnectionPoint each hold a sink reference in a raw pointer and rely on a hand-placed step to give it up. If an exception leaves Advise after the sink has answered QueryInterface, or leaves a sink's Invoke during FireInvoke, that reference is never released and the sink stays alive for good. Make these three functions give up the reference they hold on every way out, including exceptions. Release must still run outside the mutex, because a sink may call back. Cookies, slot order, results and the normal sequence of calls stay as they are.

Three functions here own a counted reference for a while, and all three keep it in a plain IUnknown*. Advise owns what QueryInterface returns until it is stored in m_sinks. Unadvise owns what it takes out of the slot until it calls Release. FireInvoke owns what SinkAt returns, already AddRef'd, until the Release at the bottom of the loop body. Nothing in the type of the pointer says that it is owned, so a reader has to match each acquisition with its release by eye.

The matching works only while control runs straight through. In Advise, m_sinks.push_back can throw when the vector has to grow; the lock_guard then unlocks, but the pointer is simply dropped. In FireInvoke, an exception from dispatch->Invoke skips sink->Release(). COM methods are supposed to report failure through HRESULT, but these sinks are ordinary C++ objects and nothing in the declarations forbids them to throw.

Take a sink whose count is 1 before Advise and 2 once it is connected, assuming its QueryInterface adds one reference as usual. FireInvoke raises the count to 3 through SinkAt. If Invoke throws, the count stays at 3 today, and after Unadvise it is 2, so the client's own last Release leaves it at 1 and the sink is never destroyed. With a scoped owner, unwinding brings the count back to 2, Unadvise brings it to 1, and the client's Release ends the object. When Invoke returns normally, the count goes from 2 to 3 and back to 2, both now and afterwards.

The standard tool for this is std::unique_ptr with a deleter that calls Release. The default deleter is not an option, because IUnknown has a protected destructor and must not be deleted directly. I prefer this to a try/catch in each function, which would add more hand-written release paths of the kind I want to remove. A full COM smart pointer with copying and AddRef would be more than these functions need, since each reference has exactly one owner at a time. A small deleter and an alias, both local to this source file, are enough, and <memory> is the only new include.

I am leaving m_sinks as a vector of raw pointers and SinkAt as a function returning one, because both are declared in the header and that should not change for this. So Advise has to hand its reference over explicitly. The method for that is unique_ptr::release(), which gives up ownership without touching the count. Next to COM's Release the name is easy to misread, so that line deserves a comment.

The mutex is the delicate part. Unadvise currently uses an inner block so that the lock ends before sink->Release() runs, and that has to stay true, because a sink that calls back into the point would otherwise try to lock a mutex its own thread already holds. Locals are destroyed in reverse order of declaration, so declaring the owner before the lock_guard gives the same sequence: unlock first, then Release. The inner block and the explicit call then become unnecessary. The order of two declarations now carries meaning, so I want to state the rule beside the alias and again in Unadvise. Advise gets the same order naturally, since the sink is obtained before the lock is taken.

The other paths keep their behaviour. A cookie of 0, or one whose slot is empty, still returns CONNECT_E_NOCONNECTION, and the owner is still null then, so its deleter is not called. A failed QueryInterface still returns CONNECT_E_CANNOTCONNECT before any owner exists. In FireInvoke the owner lives for one pass of the loop, and the result VARIANT is cleared before it goes, so VariantClear still precedes Release. An exception still reaches the caller; only the sink's count differs.

A test should connect a sink whose Invoke throws, catch the exception around FireInvoke, and check that the sink's count equals its value just before the call. A second one should use a sink whose final Release calls Unadvise again with the same cookie: it should get CONNECT_E_NOCONNECTION and return, which pins down that the mutex is free by then. A failing push_back is harder to provoke, so I would rely on reading the code for that path.

@@ -5,6 +5,22 @@
  * it is let go before a sink's Invoke or final Release runs.
  */
 #include "com/ConnectionPoint.h"
+
+#include <memory>
+
+namespace {
+
+// Gives a counted reference back. A sink ends through Release and is never deleted directly.
+struct SinkReleaser {
+    void operator()(IUnknown* sink) const { sink->Release(); }
+};
+
+// One counted reference to a sink, released when the holder goes out of scope. Where m_mutex is
+// locked in the same scope, the holder is declared first: locals are destroyed in reverse order,
+// so the mutex is let go before Release runs.
+using SinkRef = std::unique_ptr<IUnknown, SinkReleaser>;
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* container, REFIID iid)
     : m_container(container), m_iid(iid) {}
@@ -47,33 +63,31 @@
     if (!pdwCookie) return E_POINTER;
     *pdwCookie = 0;
     if (!pUnkSink) return E_POINTER;
-    IUnknown* sink = nullptr;
+    IUnknown* found = nullptr;
     // The sink is asked for m_iid itself. The reference that QueryInterface gives is the one that
     // Unadvise or the destructor releases.
-    if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&sink))) || !sink)
+    if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&found))) || !found)
         return CONNECT_E_CANNOTCONNECT;
+    SinkRef sink(found);  // releases the sink if the slot list cannot grow
     std::lock_guard<std::mutex> lock(m_mutex);
     // The first empty slot is used again: with slots 0 and 2 taken, the new sink goes to slot 1
     // and gets cookie 2. Adding 1 keeps 0 free to mean no connection.
     size_t slot = 0;
     while (slot < m_sinks.size() && m_sinks[slot]) ++slot;
     if (slot == m_sinks.size()) m_sinks.push_back(nullptr);
-    m_sinks[slot] = sink;
+    m_sinks[slot] = sink.release();  // the slot owns the reference now; the count is unchanged
     *pdwCookie = static_cast<DWORD>(slot + 1);
     return S_OK;
 }
 
 HRESULT CConnectionPoint::Unadvise(DWORD dwCookie) {
-    IUnknown* sink = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (dwCookie == 0 || dwCookie > m_sinks.size() || !m_sinks[dwCookie - 1]) return CONNECT_E_NOCONNECTION;
-        sink = m_sinks[dwCookie - 1];
-        // The slot is emptied, not erased, since erasing would shift later sinks away from their
-        // cookies.
-        m_sinks[dwCookie - 1] = nullptr;
-    }
-    sink->Release();  // outside the lock: the sink may call back
+    SinkRef sink;  // declared before the lock, so released outside it: the sink may call back
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (dwCookie == 0 || dwCookie > m_sinks.size() || !m_sinks[dwCookie - 1]) return CONNECT_E_NOCONNECTION;
+    sink.reset(m_sinks[dwCookie - 1]);
+    // The slot is emptied, not erased, since erasing would shift later sinks away from their
+    // cookies.
+    m_sinks[dwCookie - 1] = nullptr;
     return S_OK;
 }
 
@@ -108,17 +122,16 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (slot >= m_sinks.size()) break;
         }
-        IUnknown* sink = SinkAt(slot);
+        SinkRef sink(SinkAt(slot));  // held until this pass ends, even if Invoke throws
         if (!sink) continue;
         // The stored pointer is the sink's dispatch interface (the IID asked for in Advise).
-        auto* dispatch = static_cast<IDispatch*>(sink);
+        auto* dispatch = static_cast<IDispatch*>(sink.get());
         VARIANT result;
         VariantInit(&result);
         // Each call overwrites hr, so the caller gets the result of the last sink called, or S_OK
         // when there was none.
         hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         VariantClear(&result);
-        sink->Release();
     }
     return hr;
 }
